The Device Setup tests script the setup sheet by hand each time. Ticking a row and building the sheet's command from that row are separate statements that must name the same row. The searches that run while the sheet is open are near-identical lambdas. The table of vanished-device cases also carries a column whose value never varies. This hides what each scenario is about. Please make these set-ups short and consistent, with the same scenarios and expectations. If the moved device is not in the second row, that test should stop there instead of carrying on.

The tests I am looking at share one arrangement. A row is ticked with Tick, and then sheet.answer is set to an EditedCommand built from dm->Table().Record of that row. The row number therefore appears twice, once in the tick and once in the record lookup. Nothing ties the two together, so a copied block with only one number changed would tick one device and prepare a command for another.

The second repeated shape is sheet.whileOpen. Three lambdas set faults on one or two devices, call dm->OnSearch() and advance the simulated network by a number of ticks. The search and the ticking are the same mechanism each time. Apart from one check in the last lambda, only the devices, their faults and the tick count differ, and those are the facts a reader needs to find.

The fixture is the natural home for both arrangements, because it already owns the sheet and inherits dm, net and Tick. I add TickAndEdit, which takes the row once together with the new name and destination port, and SearchWhileOpen, which takes pairs of device and faults plus a tick count. Making them members of ScriptedSheet would be the obvious alternative. However, the sheet would then need the controller and the network handed to it, and at present it is only a recorder with a scripted answer.

I keep TickAndEdit as a thin layer over EditedCommand instead of folding the two together. A test that needs an answer for a row it has not ticked can still assign sheet.answer directly. The moment at which the command is built also matters. The record is read when TickAndEdit runs, before the sheet opens, exactly as the assignments do today. If it were read inside the sheet call, a search that rebuilt the list could swap in a different record, and the lookup scenarios would lose their point.

SearchWhileOpen stores a lambda that outlives the call, so it has to copy the fault list and the tick count. Today's lambdas capture by reference, which is safe because they run while the test's locals are alive. A helper that captured its own parameters by reference would leave them dangling as soon as it returned. The device pointers are copied as pointers, and the simulated network owns the devices for the whole test.

The order inside the lambda stays the same: first all faults, then OnSearch, then the ticks. That order is essential, because a device that is meant to ignore the search must be silent before the request goes out. The faults also remain in force after the sheet closes, as they do now, and the helper does not restore them. The loop clears them itself at the start of each case, and the moved-device scenario clears the chosen device before listing again.

The case table has its own redundancy. Both rows give chosenFaults as SearchFaults(true), so the column suggests a variation that does not exist. What really differs is whether the other device answers, how many ticks the search gets and which prompts are expected. I drop the column and name the chosen device's silence once, at the SearchWhileOpen call, with a short comment above the struct.

Take the case called "the list is empty". Today chosenFaults and otherFaults are both SearchFaults(true), searchTicks is 3, and the expected texts are "No devices found!", kConfirm and gone. With the new lines, the chosen device receives SearchFaults(true) from the call, the other device receives SearchFaults(true) from the table, and the search runs for 3 ticks. The expected texts are the same three. In the case "another device holds its row", the other device still gets empty faults and the search one tick, with kConfirm and gone expected.

The first test makes a similar example for the other helper. At present it ticks row 1 and builds the answer from Record(1) with the name "Renamed" and port 5000. TickAndEdit(1, "Renamed", 5000) performs the same two steps in the same order, so sheet.answer holds the same command and row 1 is the ticked row. The slow-reply test passes "After" and 1023 in the same way, and the test that answers No passes "x" and 4000.

One check needs care. In the moved-device scenario, ASSERT_EQ(DeviceOfRow(1), chosen) sits inside the whileOpen lambda. A fatal assertion there returns only from the lambda, so the sheet still hands back its answer and the test continues under a false premise. I place it directly after dm->OnDeviceSetup() in the test body, where a failure ends the test before the clock moves on and the later expectations are read.

That position checks the same fact. DeviceOfRow finds the device by the MAC address in the row's record, and starting a setup does not reorder the list as far as I know the controller. The device's reply should arrive only once the clock advances, and it would carry the same MAC address anyway. The late answer of 500 ms still falls within the single tick, so the chosen device is listed after the other one.

No new scenario is needed, since the existing tests already exercise both helpers. What they must keep pinning down is that the command goes to the chosen device when it moves to row 1, that nothing is sent once it is gone, and that a search still running when the sheet closes keeps its own status. All those expectations stay with their present values. The fault list is passed as nested braces, which initialise a vector of pairs whether it names one device or two, so the file needs no further include.

@@ -63,6 +63,25 @@
         if (HasFatalFailure()) return;
         dm->SetSetupSheet(sheet.Hook());
     }
+
+    // The user ticks `row`, edits its device in the sheet and submits. The sheet's answer is
+    // built from the record the row holds now, before any search rebuilds the list.
+    void TickAndEdit(int row, const QString& name, uint16_t destination) {
+        Tick({row});
+        sheet.answer = EditedCommand(dm->Table().Record(row), name, destination);
+    }
+
+    // Whenever the sheet is open from now on, the given devices take these faults, and then a
+    // search is started and the clock runs for `ticks` ticks. The faults stay set afterwards.
+    void SearchWhileOpen(const std::vector<std::pair<devsim::SimDevice*, devsim::Faults>>& faults,
+                         int ticks) {
+        sheet.whileOpen = [this, faults, ticks] {
+            for (const auto& [device, deviceFaults] : faults) device->SetFaults(deviceFaults);
+            dm->OnSearch();
+            net.Ticks(ticks);
+        };
+    }
+
     ScriptedSheet sheet;
 };
 
@@ -74,9 +93,8 @@
     net.Add();
     devsim::SimDevice* d = net.Add(deaf);
     ListDevices();
-    Tick({1});
     // Built from row 1's record, the silent device's.
-    sheet.answer = EditedCommand(dm->Table().Record(1), "Renamed", 5000);
+    TickAndEdit(1, "Renamed", 5000);
 
     const int64_t t1 = Now();
     dm->OnDeviceSetup();
@@ -122,8 +140,7 @@
     slow.restartMs = 300;
     devsim::SimDevice* d = net.Add(slow);
     ListDevices();
-    Tick({0});
-    sheet.answer = EditedCommand(dm->Table().Record(0), "After", 1023);
+    TickAndEdit(0, "After", 1023);
 
     const int64_t t1 = Now();
     dm->OnDeviceSetup();
@@ -181,8 +198,7 @@
     EXPECT_EQ(dm->Progress(), 0);
     EXPECT_TRUE(Prompts().shown.empty());
 
-    Tick({0});
-    sheet.answer = EditedCommand(dm->Table().Record(0), "x", 4000);
+    TickAndEdit(0, "x", 4000);
     // This time the sheet returns a command but the confirmation is answered No, so the row stays
     // ticked and two ticks send nothing.
     Prompts().Answer(PromptAnswer::No);
@@ -201,11 +217,7 @@
     Tick({0});
     // The devices ignore searches, so the search started here is still running when the sheet
     // returns its default empty answer; after one tick its progress reads 850.
-    sheet.whileOpen = [&] {
-        d->SetFaults(SearchFaults(true));
-        dm->OnSearch();
-        net.Ticks(1);
-    };
+    SearchWhileOpen({{d, SearchFaults(true)}}, 1);
     dm->OnDeviceSetup();
     EXPECT_EQ(dm->Status(), " Searching ...");
     EXPECT_EQ(dm->Progress(), 850);
@@ -267,9 +279,9 @@
     // closes.
     const QString gone = QString("The device %1 is no longer listed. Nothing was sent.")
                              .arg(DmDeviceTable::MacText(chosen->StoredRecord()));
+    // The chosen device ignores the search in both cases; they differ in what the other one does.
     struct Case {
         const char* what;
-        devsim::Faults chosenFaults;
         devsim::Faults otherFaults;
         int searchTicks;
         QStringList texts;
@@ -277,12 +289,8 @@
     // Empty list: both devices ignore searches for three ticks. Other device in row 0: only the
     // chosen device stays silent, and one tick lists the other.
     const Case cases[] = {
-        {"the list is empty",
-         SearchFaults(true),
-         SearchFaults(true),
-         3,
-         {"No devices found!", kConfirm, gone}},
-        {"another device holds its row", SearchFaults(true), {}, 1, {kConfirm, gone}},
+        {"the list is empty", SearchFaults(true), 3, {"No devices found!", kConfirm, gone}},
+        {"another device holds its row", {}, 1, {kConfirm, gone}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,14 +299,8 @@
         other->SetFaults({});
         ListDevices();
         ASSERT_EQ(DeviceOfRow(0), chosen);
-        Tick({0});
-        sheet.answer = EditedCommand(dm->Table().Record(0), "Renamed", 5000);
-        sheet.whileOpen = [&] {
-            chosen->SetFaults(c.chosenFaults);
-            other->SetFaults(c.otherFaults);
-            dm->OnSearch();
-            net.Ticks(c.searchTicks);
-        };
+        TickAndEdit(0, "Renamed", 5000);
+        SearchWhileOpen({{chosen, SearchFaults(true)}, {other, c.otherFaults}}, c.searchTicks);
         dm->OnDeviceSetup();
         EXPECT_EQ(Prompts().Texts(), c.texts);
         EXPECT_EQ(Prompts().shown.back().caption, "VELTRO");
@@ -314,17 +316,12 @@
     // Still listed, now in the second row: the command goes there, and its reply marks that row.
     chosen->SetFaults({});
     ListDevices();
-    Tick({0});
-    sheet.answer = EditedCommand(dm->Table().Record(0), "Renamed", 5000);
-    sheet.whileOpen = [&] {
-        // The chosen device answers 500 ms late, so the other device takes row 0 and the chosen
-        // one row 1.
-        chosen->SetFaults(SearchFaults(false, 500));
-        dm->OnSearch();
-        net.Ticks(1);
-        ASSERT_EQ(DeviceOfRow(1), chosen);
-    };
-    dm->OnDeviceSetup();
+    TickAndEdit(0, "Renamed", 5000);
+    // The chosen device answers 500 ms late, so the other device takes row 0 and the chosen one
+    // row 1.
+    SearchWhileOpen({{chosen, SearchFaults(false, 500)}}, 1);
+    dm->OnDeviceSetup();
+    ASSERT_EQ(DeviceOfRow(1), chosen);
     // Lets the device's reply to the command reach the controller.
     net.frame.clock.Advance(100);
     EXPECT_EQ(DmSimNet::Bytes(*chosen, msg::kSetupCommand),
